When `orderfields` or `cell2struct` refuses its arguments, the message often states only the general rule and leaves the user to find the culprit. `orderfields` gives one identical sentence for an unknown name, a repeated name and a field left out. `cell2struct` gives one sentence for a cell with too many dimensions and for a bad dimension argument. Neither says which element of a cell of names is not text. These messages should name the offending field, size, dimension or element. The same calls must still be accepted and refused, and the existing wording should stay at the start of each message.

The weakness is in what the refusals say, not in which calls they refuse. In `Orderfields`, a single condition joins `k < 0`, an unknown name, with a `std::find` that detects a repeated one, and both lead to the sentence "The names given to 'orderfields' must be the fields of its struct". The size check after the loop throws the same sentence when the order leaves a field out. Three different mistakes therefore look identical to the user, although the code knows exactly which name failed in the first two cases and can work it out in the third.

`Cell2struct` has the same problem on a smaller scale. Its check on `c.dims.size() > 2` and on `dim` being neither 1 nor 2 is one condition with one message. Someone who passes dimension 3 with a good matrix cell is also told about matrix cells, and someone who passes a 2x2x2 cell is also told about dimensions. Both functions also read a cell of names with nearly the same loop, and that loop refuses a non-text element without saying where it is or what it holds.

For `orderfields`, take a struct with fields a and b. Today the orders {'a', 'c'}, {'a', 'a'} and {'a'} all give the bare sentence. With separate checks, the first continues with ", and it has no field 'c'", the second with ", and 'a' is given twice", and the third with ", and 'b' is left out". The names are still taken in the order given, so when an order contains several mistakes, the first bad name is the one reported. Left-out fields are considered only after every given name has passed, as now.

The left-out check needs some care, because it replaces a comparison of sizes. By the time the loop ends, `from` holds distinct indices, each a valid position in `s.fields`. Its size differs from the number of fields exactly when some index is absent, so searching `from` for each index accepts and refuses the same orders as the size comparison. I search for indices rather than for names in `order`, because that keeps the equivalence without relying on anything else about the struct. The search is quadratic in the number of fields, but so is the existing check for repeats, so the cost is of the same kind.

For the cells of names, I put the reading loop in one helper, `NamesIn`, which both functions call. The alternative is to write the longer message twice, and the two loops would then have to be kept in step by hand. The two functions describe their argument differently, "a cell of field names" and "a struct or a cell of field names", so the helper takes that description as a parameter and appends the detail to it. The element number is `names.size() + 1`: it counts from 1, as the argument number in `Refuse` does, and for a matrix cell it follows column-major order. `ClassName` supplies the type, so {'a', 5} given to `cell2struct` ends with "(its element 2 is of class double, not char)".

In `cell2struct` I split the condition in two and keep the shared sentence as a prefix. Dimension 3 adds ", not dimension 3", and a 2x2x2 cell adds ", not a 2x2x2 cell", with the size written by `DimsText`. When both are wrong, the cell is reported first.

I append to the existing sentences instead of rewording them. A script that catches the error and looks for the familiar text at the start still finds it, while one that compares the whole message will notice the longer text. Any check of the full strings elsewhere still has to be looked for.

Tests should pin down each of the three `orderfields` endings, both `cell2struct` endings, and the element number and class for a non-text name in both functions. A case with the bad element in second place matters most, because it catches an index that counts from 0. Valid orders given as a struct and as a cell should also be run, to confirm that they still pass.

@@ -34,6 +34,20 @@
     return static_cast<std::size_t>(field);
 }
 
+// The field names in the cell at argument k. `what` says what the argument
+// must be, for the refusal of an element that is not text.
+std::vector<std::string> NamesIn(const Args &args, std::size_t k, const std::string &what) {
+    std::vector<std::string> names;
+    for (const Value &v : args[k].cell().items) {
+        // names holds the elements before this one, so its size plus 1 is the 1-based position.
+        if (!IsText(v))
+            args.Refuse(k, what + " (its element " + std::to_string(names.size() + 1) +
+                               " is of class " + v.ClassName() + ", not char)");
+        names.push_back(Text(v.array()));
+    }
+    return names;
+}
+
 Outs Getfield(const Args &args, BuiltinCall &) {
     const StructArray &s = args.GetStruct(0);
     // The name is checked before the size, so an unknown field is reported even when the struct
@@ -85,17 +99,15 @@
     if (args.IsText(1)) {
         names.push_back(args.GetText(1));
     } else if (args[1].IsCell()) {
-        for (const Value &v : args[1].cell().items) {
-            if (!IsText(v)) args.Refuse(1, "a cell of field names");
-            names.push_back(Text(v.array()));
-        }
+        names = NamesIn(args, 1, "a cell of field names");
     } else {
         args.Refuse(1, "a field name or a cell of field names");
     }
     const int dim = args.GetWhole(2, 1);
-    if (c.dims.size() > 2 || (dim != 1 && dim != 2))
-        throw Error("'cell2struct' takes a matrix cell and the dimension 1 or 2 along which the "
-                    "fields lie");
+    const std::string takes =
+        "'cell2struct' takes a matrix cell and the dimension 1 or 2 along which the fields lie";
+    if (c.dims.size() > 2) throw Error(takes + ", not a " + DimsText(c.dims) + " cell");
+    if (dim != 1 && dim != 2) throw Error(takes + ", not dimension " + std::to_string(dim));
     const std::size_t rows = c.dims[0];
     const std::size_t cols = c.dims[1];
     // `along` is how many cells lie in the fields' direction, so it must equal the number of
@@ -139,25 +151,24 @@
     } else if (args[1].IsStruct()) {
         order = args[1].structure().fields;
     } else if (args[1].IsCell()) {
-        for (const Value &v : args[1].cell().items) {
-            if (!IsText(v)) args.Refuse(1, "a struct or a cell of field names");
-            order.push_back(Text(v.array()));
-        }
+        order = NamesIn(args, 1, "a struct or a cell of field names");
     } else {
         args.Refuse(1, "a struct or a cell of field names");
     }
+    const std::string rule = "The names given to 'orderfields' must be the fields of its struct";
     std::vector<std::size_t> from;
     for (const std::string &name : order) {
         const int k = s.Field(name);
         // from[k] is the old index of the k-th name in the new order. An unknown name or a
-        // repeated one is refused here, and the size check below catches fields the order leaves
-        // out.
-        if (k < 0 || std::find(from.begin(), from.end(), static_cast<std::size_t>(k)) != from.end())
-            throw Error("The names given to 'orderfields' must be the fields of its struct");
+        // repeated one is refused here, and the loop below catches fields the order leaves out.
+        if (k < 0) throw Error(rule + ", and it has no field '" + name + "'");
+        if (std::find(from.begin(), from.end(), static_cast<std::size_t>(k)) != from.end())
+            throw Error(rule + ", and '" + name + "' is given twice");
         from.push_back(static_cast<std::size_t>(k));
     }
-    if (from.size() != s.fields.size())
-        throw Error("The names given to 'orderfields' must be the fields of its struct");
+    for (std::size_t k = 0; k < s.fields.size(); ++k)
+        if (std::find(from.begin(), from.end(), k) == from.end())
+            throw Error(rule + ", and '" + s.fields[k] + "' is left out");
     StructArray out;
     out.dims = s.dims;
     out.fields = order;
